In buildGamesList, choosing and sorting the card games is mixed with filling the popup rows and finding the selected one. The names sit in a temporary list that is then copied row by row, with the selection tracked along the way. Please simplify this so that each concern reads separately. Rows, their order, the selected row and the messages must stay exactly as they are.

When rootUsable is true, buildGamesList does three jobs inside one branch. It filters entries with isGameFolder into a local names list, and it sorts that list with common::nameLess. Then it walks the list again to append each name to list.rows, and sets list.selectedRow whenever a name equals target. At that point nothing else has been put in list.rows, so the second loop only rebuilds names under another variable. The later test on names.isEmpty() could just as well be asked of list.rows.

Filtering and sorting depend on entries alone, so they fit a small function beside isGameFolder in the anonymous namespace, which returns the sorted names. The branch then assigns that result to list.rows and looks target up in it. I leave the two placeholder cases as separate branches. They resemble each other, but each pairs its own message with its own text, and merging them would mean testing rootUsable twice more to pick the message and the text. That would save a couple of lines and make the branch harder to read.

The lookup needs care in two cases. The present loop does not stop at the first match, so if two entries carry the same name, the later row ends up selected. indexOf would silently change that to the earlier row, whereas lastIndexOf keeps it. Duplicate names are unlikely from a real folder, but entries is a plain vector that any caller can fill, and the fuzz target calls this function too. The other case is a target that matches nothing: lastIndexOf returns -1, while selectedRow must stay at its default of 0, so I clamp the result with std::max. The template argument qsizetype is spelled out so that the call compiles whichever integer type lastIndexOf returns.

Take visible, storable folders Zoo and Animaux with currentGame "\Zoo". The present lines set target to "Zoo", sort the names to Animaux, Zoo, and record selectedRow 1 when the second name is reached. With the new lines list.rows is Animaux, Zoo at once, and lastIndexOf("Zoo") gives 1. With currentGame "X", the loop never assigns selectedRow and it stays 0; the lookup gives -1, which the clamp turns into 0. With no card game at all, the lookup also gives -1, and the CreerUnJeuC placeholder is appended as row 0, as it is today.

The lookup has to run before the placeholder is appended, so that only card-game names are compared with target. The signature of buildGamesList does not change, so its callers are unaffected. A test should pin down the selected row for a match that is not first in sorted order, for an unknown name, for an empty listing, and for two entries with one name, where the second of the two rows must be selected. That last case is the one a later cleanup could most easily break.

@@ -32,6 +32,18 @@
         && common::isStorableInReference(entry.name);
 }
 
+// The names of the card games among entries, in the order of their rows.
+QStringList sortedGameNames(const std::vector<ListedItem>& entries)
+{
+    QStringList names;
+    for (const ListedItem& entry : entries) {
+        if (isGameFolder(entry))
+            names.append(entry.name);
+    }
+    std::sort(names.begin(), names.end(), common::nameLess);
+    return names;
+}
+
 } // namespace
 
 std::vector<ListedItem> listGamesRoot(const QString& gamesRoot)
@@ -64,18 +76,10 @@
     // A name of "\" alone gives an empty target, which matches no row and leaves row 0 selected.
     const QString target = currentGame.startsWith(u'\\') ? currentGame.mid(1) : currentGame;
     if (rootUsable) {
-        QStringList names;
-        for (const ListedItem& entry : entries) {
-            if (isGameFolder(entry))
-                names.append(entry.name);
-        }
-        std::sort(names.begin(), names.end(), common::nameLess);
-        for (const QString& name : std::as_const(names)) {
-            if (name == target)
-                list.selectedRow = list.rows.size();
-            list.rows.append(name);
-        }
-        if (names.isEmpty()) {
+        list.rows = sortedGameNames(entries);
+        // Of equal names the last is selected; -1, for no match, becomes row 0.
+        list.selectedRow = std::max<qsizetype>(list.rows.lastIndexOf(target), 0);
+        if (list.rows.isEmpty()) {
             list.message = GamesList::Message::CreerUnJeuC;
             list.rows.append(kPlaceholderPrefix + Localisation::Btn_NouvJeuC());
         }
